The rectangular digit layout is a wall of 42 hand-written coordinate pairs. The same few edges, such as `R - S - T`, are recomputed over and over, so it is hard to see that the bars meet exactly and easy to get one point wrong when adjusting them. The colon dots likewise repeat their centring arithmetic for each axis. Please restructure this code so that each bar's position and the centring rule can be read and changed in one place. Every computed coordinate must stay exactly as it is today, including for controls too small for their digits.

`calcRectangleDigit` unpacks the cell into `L, R, Y0, B, M, T, S, h` and then passes seven literal outlines to `setElement`, each with six points. That makes 42 coordinate pairs, and nearly all of them are combinations of a few edges. The expression `R - S - T`, the inner side of the right-hand bars, alone appears thirteen times. Nothing in the code says that these thirteen expressions have to agree.

The shape itself is much simpler than the text suggests. Elements 0, 3 and 6 are horizontal bars that span the same columns, from `L + T` to `R - S - T`. Elements 1, 2, 4 and 5 are vertical bars in two columns, and their rows are exactly what the horizontal bars leave free. A maintainer who wants to move one edge today has to work this out from the points and then find every place where that edge is written.

The point order is also regular. Each horizontal outline starts on the left end at an intermediate height, runs along the top edge to the right end, and comes back along the bottom edge. Each vertical outline starts on the top end at an intermediate column and also goes clockwise. Two small builders can therefore hold the order, and the layout only has to say which columns and rows a bar occupies.

I will describe a pair of opposite edges with a small `Extent` struct that has `from` and `to`. The builders could take five plain integers, but a call with five integers in a row is almost as easy to get wrong as the present lists. With `Extent`, a call such as `levelBar(between, topRow, Y0 + h)` names the columns and the rows, and only the intermediate coordinate remains a plain number.

Inside `calcRectangleDigit`, the derived extents should be built from their neighbours. `between` runs from `leftColumn.to` to `rightColumn.from`, `upperHalf` from `topRow.to` to `middleRow.from`, and `lowerHalf` from `middleRow.to` to `bottomRow.from`. The fact that the bars meet then follows from the definitions, instead of from several expressions that happen to match. If someone changes the width of a column later, the horizontal bars follow it.

The intermediate coordinate has to stay an explicit argument, because it does not follow one formula. For the top bar it is `Y0 + h`, but for the bottom bar it is `B - h`, measured from the bottom edge. When `T` is odd, that differs from the top edge plus `h`: with `B` 40, `T` 5 and `h` 2, `B - h` is 38, while `B - T + h` is 37. A builder that derived the value from the rows would silently move two points of the bottom bar.

The middle bar is the more surprising case. Its top edge is at `M`, yet its intermediate points are at `M - h`, which is above the bar. The outline therefore runs up each end and straight back down along the same column, so the excursion encloses no area. It looks like a slip, but changing it would change the stored points, and the coordinates are supposed to stay as they are. I will keep `M - h` and explain it in a comment so that nobody takes it for a typo.

A concrete cell makes the equivalence easy to check. Take `L` 0, `R` 40, `Y0` 0, `B` 40, `M` 18, `T` 5, `S` 4 and `h` 2. The present literals give the top bar as (5,2), (5,0), (31,0), (31,2), (31,5), (5,5). In the new form, `between` is 5 to 31, `topRow` is 0 to 5 and the intermediate height is 2, which produces the same six points in the same order. The middle bar is (5,16), (5,18), (31,18), (31,16), (31,23), (5,23) both ways.

The colon dots have the same kind of repetition on a smaller scale. The horizontal position is `XL + (XR - XL) / 2 - T`, and the two vertical positions use the same formula with `YA` and `YG`, then with `YG2` and `YD`. All three say that a dot of side `2 * T` is centred in a gap. One function, `centredDotStart`, can state that rule, and the extra pixel for `SegmentShape::Edge` stays at the call because it applies only to the horizontal position.

For the same rectangular cell, the gap between the upright bars is 5 to 31, so the column is 5 + 13 - 5, which is 13. The upper gap is 5 to 18 and gives row 6. The lower gap is 23 to 35 and gives row 24. Both the present expressions and the shared function give (13,6) and (13,24), since the function performs the same operations in the same order.

That order matters for small controls. With `L` 0, `R` 5, `S` 4 and `T` 3, the gap runs from 3 to -2, so it is reversed. The existing arithmetic gives 3 + (-5) / 2 - 3, which is -2 because integer division truncates toward zero. The tidier-looking average, (3 + -2) / 2 - 3, would give -3. I will therefore keep the form that starts at `from` and halves the difference, and note the reason next to it.

For the same reason, `Extent` must not sort or clamp its edges. A reversed extent is a legitimate intermediate result, and the outline has to run the other way round just as it does today. The builders only copy the given values into points, so a cell that is too narrow produces the same reversed outline as before.

I considered using the same builders for `calcEdgeDigit`, but its comment says that the offsets are deliberately uneven and that the look depends on them. Expressing it with shared columns and rows would need a correction for almost every point, which would hide the unevenness instead of showing it. I will leave its coordinates alone and add a line to its comment that says why they remain written out.

No caller has to change, because the new pieces are local to this file and the outlines still reach storage through `setElement` and `setPoint`. `SegmentPainter.cpp` passes the six points on to `outlineRowSpans`, so their order is as much a part of the result as their values. Tests should pin all six points of each rectangular bar, in order, with an odd thickness so that the bottom bar's intermediate height is distinguished. They should also pin both colon dots for an ordinary cell and for one whose gap is reversed.

@@ -9,6 +9,41 @@
 
 bool inRange(int value, int count) {
     return value >= 0 && value < count;
+}
+
+using ElementOutline = std::array<QPoint, kPointsPerElement>;
+
+// Two opposite edges of a bar or a gap along one axis; reversed when the control is too small.
+struct Extent {
+    int from;
+    int to;
+};
+
+// A horizontal bar with square ends, clockwise from the left end. Each end has an extra point
+// at waistY, which need not lie between the edges.
+ElementOutline levelBar(Extent x, Extent y, int waistY) {
+    return {{{x.from, waistY},
+             {x.from, y.from},
+             {x.to, y.from},
+             {x.to, waistY},
+             {x.to, y.to},
+             {x.from, y.to}}};
+}
+
+// A vertical bar with square ends, clockwise from the extra point at waistX on its top end.
+ElementOutline uprightBar(Extent x, Extent y, int waistX) {
+    return {{{waistX, y.from},
+             {x.to, y.from},
+             {x.to, y.to},
+             {waistX, y.to},
+             {x.from, y.to},
+             {x.from, y.from}}};
+}
+
+// Where a dot of side 2 * thickness starts when centred in the gap. Halving the difference
+// rather than the sum keeps the rounding the layout is defined with for reversed gaps.
+int centredDotStart(Extent gap, int thickness) {
+    return gap.from + (gap.to - gap.from) / 2 - thickness;
 }
 
 // Rounds up; the divisor is positive.
@@ -83,51 +118,32 @@
 
 void SegmentGeometry::calcRectangleDigit(int digit, const Cell& c) {
     const auto [L, R, Y0, B, M, T, S, h] = c;
-    setElement(digit, 0,
-               {{{L + T, Y0 + h},
-                 {L + T, Y0},
-                 {R - S - T, Y0},
-                 {R - S - T, Y0 + h},
-                 {R - S - T, Y0 + T},
-                 {L + T, Y0 + T}}});
-    setElement(digit, 1,
-               {{{R - S - h, Y0 + T},
-                 {R - S, Y0 + T},
-                 {R - S, M},
-                 {R - S - h, M},
-                 {R - S - T, M},
-                 {R - S - T, Y0 + T}}});
-    setElement(digit, 2,
-               {{{R - S - h, M + T},
-                 {R - S, M + T},
-                 {R - S, B - T},
-                 {R - S - h, B - T},
-                 {R - S - T, B - T},
-                 {R - S - T, M + T}}});
-    setElement(digit, 3,
-               {{{L + T, B - h},
-                 {L + T, B - T},
-                 {R - S - T, B - T},
-                 {R - S - T, B - h},
-                 {R - S - T, B},
-                 {L + T, B}}});
-    setElement(
-        digit, 4,
-        {{{L + h, M + T}, {L + T, M + T}, {L + T, B - T}, {L + h, B - T}, {L, B - T}, {L, M + T}}});
-    setElement(digit, 5,
-               {{{L + h, Y0 + T}, {L + T, Y0 + T}, {L + T, M}, {L + h, M}, {L, M}, {L, Y0 + T}}});
-    setElement(digit, 6,
-               {{{L + T, M - h},
-                 {L + T, M},
-                 {R - S - T, M},
-                 {R - S - T, M - h},
-                 {R - S - T, M + T},
-                 {L + T, M + T}}});
+    // The horizontal bars span the columns between the vertical ones, and the vertical bars
+    // span the rows between the horizontal ones, so neighbours meet without overlapping.
+    const Extent leftColumn{L, L + T};
+    const Extent rightColumn{R - S - T, R - S};
+    const Extent between{leftColumn.to, rightColumn.from};
+    const Extent topRow{Y0, Y0 + T};
+    const Extent middleRow{M, M + T};
+    const Extent bottomRow{B - T, B};
+    const Extent upperHalf{topRow.to, middleRow.from};
+    const Extent lowerHalf{middleRow.to, bottomRow.from};
+
+    setElement(digit, 0, levelBar(between, topRow, Y0 + h));
+    setElement(digit, 1, uprightBar(rightColumn, upperHalf, R - S - h));
+    setElement(digit, 2, uprightBar(rightColumn, lowerHalf, R - S - h));
+    setElement(digit, 3, levelBar(between, bottomRow, B - h));
+    setElement(digit, 4, uprightBar(leftColumn, lowerHalf, L + h));
+    setElement(digit, 5, uprightBar(leftColumn, upperHalf, L + h));
+    // The extra points lie above this bar on purpose: the outline runs up each end and back
+    // down the same column, which encloses no pixel.
+    setElement(digit, 6, levelBar(between, middleRow, M - h));
 }
 
 void SegmentGeometry::calcEdgeDigit(int digit, const Cell& c) {
     // The offsets are deliberately uneven (right bars start one pixel higher than left ones,
     // the bottom bar's inner edge is shorter on the right): the read-out's look depends on it.
+    // Shared columns and rows would hide that, so these outlines stay written out by point.
     const auto [L, R, Y0, B, M, T, S, h] = c;
     setElement(digit, 0,
                {{{L + 1, Y0},
@@ -186,15 +202,15 @@
     const int T = c.T;
     const int XL = point(digit, 5, 1).x();
     const int XR = point(digit, 1, 5).x();
-    const int colonX = XL + (XR - XL) / 2 - T + (shape == SegmentShape::Edge ? 1 : 0);
+    const int colonX = centredDotStart({XL, XR}, T) + (shape == SegmentShape::Edge ? 1 : 0);
 
     const int YA = point(digit, 0, 5).y();
     const int YG = point(digit, 6, 1).y();
-    setPoint(digit, kUpperColonDot, 0, {colonX, YA + (YG - YA) / 2 - T});
+    setPoint(digit, kUpperColonDot, 0, {colonX, centredDotStart({YA, YG}, T)});
 
     const int YG2 = point(digit, 6, 5).y();
     const int YD = point(digit, 3, 1).y();
-    setPoint(digit, kLowerColonDot, 0, {colonX, YG2 + (YD - YG2) / 2 - T});
+    setPoint(digit, kLowerColonDot, 0, {colonX, centredDotStart({YG2, YD}, T)});
 
     setPoint(digit, kDecimalPoint, 0, {c.R - c.S - (c.R - c.L) / 2 - T / 2, c.B - 2 * T});
 }
